The referrer tests only ever send encrypted answers whose hex digits are lower case, while hex text is meant to be accepted in either case. An install-referrer answer that arrives with upper-case digits could stop decrypting and no test would notice. Add coverage showing that upper-case cipher text, an upper-case nonce, both together, and mixed-case digits are read correctly.

MetaAnswer puts its dataHex and nonceHex arguments into the answer exactly as it receives them, and the default nonce is kNonceHex, which is written in lower case. The cipher text the tests pass in comes from crypto::HexEncode, which is documented to give lower-case digits. So the sealed answers in these tests exercise only one half of the hex alphabet's letters. MetaInstallReferrer::HexStringToBytes promises to take either case, and that promise is what I want a test to hold.

The weakness matters because the text comes from outside the game, and the sender is free to choose the case. If a later change to the decoder accepted only 'a' to 'f', a lower-case nonce such as "a1a2a3a4a5a6a7a8a9aaabac" would still decode and the present tests would probably keep passing. The same twelve bytes written as "A1A2A3A4A5A6A7A8A9AAABAC" would be rejected, and the player's campaign fields would be lost. With the new test, that second spelling goes through the whole path and has to give the same published map.

I convert the finished hex text with a small helper, UpperHex, instead of giving the encrypting helper a case option. That keeps the sealed bytes identical, so the only difference between a lower-case and an upper-case answer is the spelling. The helper changes only 'a' to 'f' and leaves the digits alone. I also prefer a test of its own to another row in a table of errors: the cipher text and the nonce are two separate texts, so each should be upper case alone once, and then both together. A failure in only one of the first two cases points at the text that was misread.

Each case clears meta, sends one answer through MetaSays, and expects exactly one map equal to {"ad_id": "1"}. Comparing the whole map means an InstallReferrerError entry would fail the test too. The game is started once with kKeyHex as the key, because the key's spelling is not what is being tested. An ASSERT_NE between the lower-case and upper-case cipher text guards against a sample that happens to contain no letters, which would make the comparison meaningless. The nonce needs no such guard, since its literal plainly has letters.

These answers never mix cases within one text, so a decoder that picked one case for the entire string would still pass them. For that reason the test also calls HexStringToBytes directly with "aBCd0F" and expects the bytes 0xab, 0xcd and 0x0f. The first two bytes mix both cases inside a single byte, in opposite orders, and the last one checks a leading zero. Odd lengths and characters that are not hex digits are a different concern, so I leave them out of this test.

@@ -46,6 +46,13 @@
 std::string MetaAnswer(const std::string& dataHex, const std::string& nonceHex = kNonceHex) {
     Korvane::Core::Json source = {{"source", {{"data", dataHex}, {"nonce", nonceHex}}}};
     return Korvane::Core::Json{{"utm_source", "x"}, {"utm_content", source.dump()}}.dump();
+}
+
+// The same hex text with its letters in upper case; the bytes it stands for do not change.
+std::string UpperHex(std::string hex) {
+    for (char& c : hex)
+        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    return hex;
 }
 
 // Records calls in the order they come and answers nothing. The lists are vectors of pairs, not
@@ -223,6 +230,30 @@
     }
 }
 
+TEST_F(Referrers, HexOfEitherCaseIsDecrypted) {
+    const std::string lower = Encrypted(R"({"ad_id":"1"})");
+    const std::string upper = UpperHex(lower);
+    ASSERT_NE(upper, lower);  // without a letter in it the text would show nothing
+    // The cipher text and the nonce are decoded separately, so each is upper case alone once.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {upper, kNonceHex},
+        {lower, UpperHex(kNonceHex)},
+        {upper, UpperHex(kNonceHex)},
+    };
+    K_SDK::AnalyticsSettings::Get().fbInstallReferrerKey = kKeyHex;
+    Start();
+    for (const auto& [data, nonce] : cases) {
+        SCOPED_TRACE(data + " with nonce " + nonce);
+        meta.clear();
+        MetaSays(MetaAnswer(data, nonce));
+        ASSERT_EQ(meta.size(), 1u);
+        EXPECT_EQ(meta[0], (Map{{"ad_id", "1"}}));
+    }
+    // Both cases may meet in one text, and even in one byte.
+    EXPECT_EQ(K_SDK::MetaInstallReferrer::HexStringToBytes("aBCd0F"),
+              (crypto::Bytes{0xab, 0xcd, 0x0f}));
+}
+
 TEST_F(Referrers, ASecondMetaAnswerStartsFromAnEmptyMap) {
     K_SDK::AnalyticsSettings::Get().fbInstallReferrerKey = kKeyHex;
     Start();
